Tracker map lookups only work when the records in the file are already sorted by bone name. If a table is stored out of order, it loads without complaint, but some bones that are in it are reported as absent, so their weights are silently ignored. Any named bone in a loaded table should be found whatever the record order, and the records must stay in file order. Loading a map should also log an error, with the map's name, when records are out of order or a bone name is repeated. Such maps must still load.

The weak point is find_tracker_record. It hands the records to find_sorted_name and turns a negative result straight into nullptr. The comment above it admits the consequence: nothing sorts the records, so a file in the wrong order makes names go missing. The caller gets the same null for a bone that was never in the table and for a bone that the search stepped past.

That null matters because of who asks. The animation instance and the head tracking code both look records up by bone name and use the weights they get back. A missed record therefore probably looks like a bone with no special weights, which is a legitimate state, so nothing downstream would notice the mistake. The load is equally quiet, because AnimationMapData::read logs only when read_tracker_records returns a negative result.

Take a table that stores spine, head and neck in that order, and assume find_sorted_name halves the range in the usual way. Asking for spine compares with the middle record, head, which sorts below spine, so the search moves right. It then compares with neck, which also sorts below spine, and the range is empty. The present code returns nullptr although spine is record 0. Asking for head or neck happens to work, which makes the fault look random to whoever edits the table.

The obvious repair is to sort the records once they are read, but I don't want that. TrackerMap is documented as holding its records exactly as stored, and both the tests and the fuzz target write a loaded map back and compare the result with what was read. Sorting would keep the byte count but change the bytes, so a round trip would no longer reproduce the file. I'd rather keep the stored order and make the lookup cope with it, and the comment on write_tracker_records should say that order is preserved.

Refusing an unsorted table is the other option, and it is worse. The model would lose the whole map where today it loses a few bones, and files that load now would stop loading. A sorted index beside the records would keep lookups fast, but it needs somewhere to live, and find_tracker_record receives only the array. That would mean changing the types and every caller for a case that should be rare.

So the lookup keeps the binary search and adds a second step. When find_sorted_name returns a non-negative index, the result is exactly the record it gives today. When it misses, scan_for_record walks the array in stored order and returns the first record whose name compares equal, or nullptr. For the spine example the search still misses, but the scan stops at record 0 and returns it.

The price is paid on misses. A name that really is absent now costs one strcmp per record after the search, even in a well-ordered table. Verifying the order first would cost a pass of its own, so it would save nothing. Most comparisons stop within a few characters, and the tables hold one record per bone, so they are probably small. I accept that cost and state it in the comment so nobody is surprised by it later.

A null or empty name still returns nullptr before either step, so the scan can't match a record whose name is blank. In a table that is in order, the scan can't find anything the search missed, so results there don't change. The pointer still refers to an element of the array, and the warning about resizing or freeing still applies, so I keep that sentence.

Making the lookup tolerant removes the symptom, but the file still deserves fixing, because each search that misses falls back to the slow path. I want the load to say so. AnimationMapData::read is the right place: it has the resource name for the message, and it runs after the negative result has been handled, so a table that failed part way is never checked. The checks return nothing, so result and the hand-over to out are unaffected.

The order check compares each name with the one stored before it and counts the cases where it sorts below its predecessor. It logs one line per table with that count, the total, and the first offending pair. For spine, head, neck it reports 1 of 3 records out of order, with head after spine. Naming the pair lets an author go straight to the row, and a single line avoids flooding the log when a table is badly shuffled. Equal neighbours are not a breach of order, so they don't count here.

Repeated names are the other way a table breaks what the lookup assumes. With hand, hand, head, the order is fine, but a lookup for hand can only ever yield one record, and under the usual halving that is record 1, so the weights in record 0 are dead. That remains true after this work, since I don't want to change which record a sorted table answers with. What I can do is log it, so that the author learns a row has no effect.

Finding repeats in a table of any order needs the names brought together. Comparing all pairs would grow with the square of the count, which is unpleasant for a large damaged file. I copy the name pointers into a temporary DynamicArray and sort that with std::sort, which needs the algorithm header, so the records themselves are never moved. Then equal names are adjacent. Blank names are skipped, because no lookup reaches them anyway. The bone in the message is the first repeat in name order, not in file order. If the temporary array can't be allocated, this check is skipped, because a diagnostic should not make a load fail.

Both messages go through log_error, which this code already uses for data it dislikes, in the same "Animation map" wording. Their severity is higher than the effect on an unsorted table, which now works, but the table is still wrong as content. Any test that counts error lines while loading a deliberately unsorted table would need checking, though I think that is unlikely.

Tests should pin down three things. An unsorted table such as spine, head, neck must give each bone's own record, give null for an absent name, and write back byte for byte. A sorted table without repeats must load with no new log line. A table with hand twice must still load, report one repeated record, and return the same record for hand as before.

@@ -3,11 +3,14 @@
  * a model should use. A request enters through map_for_model, which settles on a name, finds or
  * creates the repository item and loads its header. That load comes back through read_header and
  * read into read_tracker_records, and the finished table ends up in the item's entry.data.
+ * The records keep the order of the file. Lookups expect them sorted by name but still find a bone
+ * of a table that is not, and read logs such a table so that its source can be put right.
  * Negative results travel up the same chain, and a table that failed to read is dropped before it
  * reaches the item.
  */
 #include "core/animation/animation_map_data.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/foundation/containers.h"
@@ -43,6 +46,54 @@
         if (!add_count(total, read_value(stream, weight))) return total;
     }
     return total;
+}
+
+// The first record of that name in stored order, whatever that order is.
+const TrackerMapRecord* scan_for_record(const DynamicArray<TrackerMapRecord>& records, const char* name) {
+    for (const TrackerMapRecord& record : records) {
+        if (std::strcmp(record.name.c_str(), name) == 0) return &record;
+    }
+    return nullptr;
+}
+
+// Logs a table whose names are not in byte order: one line with the first pair at fault, however
+// many there are. Equal neighbours are in order; report_repeated_bones deals with them.
+void report_record_order(const char* resource_name, const DynamicArray<TrackerMapRecord>& records) {
+    int32_t misplaced = 0;
+    int32_t first = 0;
+    for (int32_t i = 1; i < records.count(); ++i) {
+        if (std::strcmp(records[i - 1].name.c_str(), records[i].name.c_str()) <= 0) continue;
+        if (misplaced == 0) first = i;
+        ++misplaced;
+    }
+    if (misplaced == 0) return;
+    log_error("Animation map [%s]: %i of %i records are out of order, first [%s] after [%s]",
+              text_or_empty(resource_name), misplaced, records.count(), records[first].name.c_str(),
+              records[first - 1].name.c_str());
+}
+
+// Logs a table that stores a bone more than once: a lookup gives one record for a name, so the
+// weights of the others have no effect.
+void report_repeated_bones(const char* resource_name, const DynamicArray<TrackerMapRecord>& records) {
+    // Sorting pointers to the names brings equal ones together and leaves the records in place.
+    DynamicArray<const char*> names;
+    // No room for the pointers: the table is good without this check.
+    if (!names.resize_exact(records.count())) return;
+    for (int32_t i = 0; i < records.count(); ++i) names[i] = records[i].name.c_str();
+    std::sort(names.begin(), names.end(),
+              [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
+
+    int32_t repeated = 0;
+    const char* first = nullptr;
+    for (int32_t i = 1; i < names.count(); ++i) {
+        // Records without a name are never looked up, so they can't hide one another.
+        if (!*names[i] || std::strcmp(names[i - 1], names[i]) != 0) continue;
+        if (!first) first = names[i];
+        ++repeated;
+    }
+    if (repeated == 0) return;
+    log_error("Animation map [%s]: %i records repeat a bone name, first [%s]",
+              text_or_empty(resource_name), repeated, first);
 }
 
 }  // namespace
@@ -77,7 +128,8 @@
 }
 
 // Each name goes out as its full 128 bytes, not just its text, which keeps records at a fixed 148
-// bytes: two records make 4 + 2 * 148 = 300 bytes.
+// bytes: two records make 4 + 2 * 148 = 300 bytes. The records go out in the order they are held, so
+// a table that was read out of order is written back as it was.
 int32_t write_tracker_records(const DynamicArray<TrackerMapRecord>& records, DataStream& stream) {
     int32_t total = 0;
     if (!add_count(total, write_value(stream, records.count()))) return total;
@@ -90,13 +142,16 @@
     return total;
 }
 
-// Nothing here sorts the records, so the order in the file must already be right or names will be
-// missed. The result points into the array and is valid only until that is resized or freed.
+// Nothing here sorts the records, and in a table stored out of order the binary search can step past
+// a name that is there. A name it misses is therefore looked for record by record, which makes an
+// absent name cost one pass over the table. The result points into the array and is valid only until
+// that is resized or freed.
 const TrackerMapRecord* find_tracker_record(const DynamicArray<TrackerMapRecord>& records, const char* name) {
     if (!name || !*name) return nullptr;
     const int32_t found =
         find_sorted_name(records, name, [](const TrackerMapRecord& record) { return record.name.c_str(); });
-    return found >= 0 ? &records[found] : nullptr;
+    if (found >= 0) return &records[found];
+    return scan_for_record(records, name);
 }
 
 // ---- AnimationMapData
@@ -115,6 +170,9 @@
         log_system_error("Failed read animation map [%s] data", text_or_empty(resource_name));
         return result;
     }
+    // Neither finding fails the read: the table is usable, but its source needs mending.
+    report_record_order(resource_name, map->records);
+    report_repeated_bones(resource_name, map->records);
     // Ownership passes to the caller only after the whole read succeeded.
     out = std::move(map);
     return result;
